The two loops in `ZipArchive::extractAhead` that move the read-ahead helper forward are hard to follow. One carries its verdict in a flag that both it and the next loop test, and the other fetches a piece inside its own condition. Make it plain when each loop ends and what holds afterwards. Behaviour must stay exactly as it is, including the order of calls on the helper.

`extractAhead` first decides whether the running helper can be taken forward to `info.index`. It walks the records from `ahead->nextEntry()` and keeps the answer in `passed`, which starts true, is overwritten in each round and also sits in the `for` condition. The `while` that drains the entries tests `passed` again on every round, although nothing inside it can change the flag. A reader has to work out that the second test is really a single yes-or-no question asked before the loop. Further down, `while (!(piece = ahead->next()).last)` hides a call that waits for the helper inside a negated assignment, and `piece` starts out as an empty value that is never used.

I want the first question to be a question in the code too. A local lambda, `onlyPassedOver`, returns false at the first record that has data and is not long, and returns true when the walk reaches the end. An `if` then guards the draining loop, whose condition is left with only the entry numbers. A private member function would read as well, but it would need a declaration in the header for something used once. A plain `break` would work, but the code after the loop would then have to compare the counter with `info.index` to learn how the loop ended. The lambda needs the archive's `record`, so capturing by reference inside the member function is the simplest fit.

Suppose `nextEntry()` is 4 and `info.index` is 7, entries 4 and 6 have no data, and entry 5 has 300 compressed and 1000 uncompressed bytes. At present `passed` stays true for entry 4, turns false for entry 5, and the walk stops before entry 6. The draining loop does not run, and since 4 differs from 7 the helper is reset. With the lambda, entry 5 returns false at once, entry 6 is again not read, and the same reset follows. If entry 5 has no data either, both forms call `next()` and `done()` until `nextEntry()` reaches 7. All records are still read before the helper moves, so an exception from `record` leaves the helper where it was.

For the pieces, I fetch the first one when `piece` is declared and the following one at the end of the loop body. The order matters here, because a piece's bytes are valid only until `done()`: `write` has to come first, then `done()`, then the next `next()`. An entry that arrives as pieces of 1000 and 200 bytes and then its end gives `taken` equal to 1200 and three `done()` calls in both forms, the third being the one after the loop. `piece` has to stay declared outside the loop, because the last piece carries the entry's outcome. The first `next()` also remains inside the `try`.

No caller should notice anything, so this needs no new expectations. The cases worth pinning down in a test are a run of directories between two short entries, a short entry that the caller skips, and an entry with no bytes, where the first piece is already the last and `write` is never called.

@@ -66,16 +66,21 @@
 
 bool ZipArchive::extractAhead(const ZipEntryInfo& info, const ChunkWriter& write) {
   // Entries without data (directories, which the caller does not extract) and long ones
-  // are passed over; any other entry the helper is not at starts it again there.
+  // are passed over: when the helper has only such entries to go before this one, it goes
+  // on from where it is. In every other case it starts again at this entry.
   if (ahead && ahead->nextEntry() < info.index) {
-    bool passed = true;
-    for (uint64_t i = ahead->nextEntry(); i < info.index && passed; ++i) {
-      const ZipEntryInfo skipped = record(i, true);
-      passed = skipped.compressedSize == 0 || isLong(skipped);
-    }
-    while (passed && ahead->nextEntry() < info.index) {
-      ahead->next();
-      ahead->done();
+    const auto onlyPassedOver = [&](uint64_t from, uint64_t to) {
+      for (uint64_t i = from; i < to; ++i) {
+        const ZipEntryInfo skipped = record(i, true);
+        if (skipped.compressedSize != 0 && !isLong(skipped)) return false;
+      }
+      return true;
+    };
+    if (onlyPassedOver(ahead->nextEntry(), info.index)) {
+      while (ahead->nextEntry() < info.index) {
+        ahead->next();
+        ahead->done();
+      }
     }
   }
   if (!ahead || ahead->nextEntry() != info.index) {
@@ -95,12 +100,14 @@
   }
   try {
     uint64_t taken = 0;
-    ReadAhead::Piece piece;
-    while (!(piece = ahead->next()).last) {
+    ReadAhead::Piece piece = ahead->next();
+    while (!piece.last) {
       write(piece.data, piece.size);
       taken += piece.size;
       ahead->done();
-    }
+      piece = ahead->next();
+    }
+    // The piece left is the entry's end, with its outcome.
     ahead->done();
     // After the last entry the helpers, their readers and rooms have nothing left to do.
     if (info.index + 1 == entryCount()) ahead.reset();
